When a service query, an elevated run or a shell copy goes wrong on Windows, these helpers leave no trace of it. GetInfoSurService swallows exceptions silently, the RunAsAndWait overload without an exit code never asks for one, and ShellCopyFile returns a bare false. We want failures, unsuccessful exit codes and interrupted service reads written to the application log with enough context to diagnose an installation. Ordinary outcomes, including a service that is absent, should be logged only when debug output is switched on. Program parameters must stay out of the log, and results returned to callers must not change.

These functions sit between the program and the Windows service manager and shell, and they report very little about what happened there. ShellCopyFile passes on a boolean. GetInfoSurService catches everything and says nothing. The five-argument RunAsAndWait returns true as soon as the program was started and has ended, whatever its exit code. Each contract is reasonable for a caller, but together they make a failed installation hard to diagnose from a log, because there is nothing in the log to read.

The exit code is the clearest gap. The five-argument overload calls WinRunAsAndWait without the pointer that receives the code, so the number is lost before anyone could record it. The engine code runs sc.exe and systemctl through a RunAsAndWait wrapper, and some of those calls do not appear to look at an exit code. If such a call reaches the five-argument overload, a refusal by the program itself looks exactly like success.

Suppose sc.exe is run with "delete Foo", with an empty directory, and ends with exit code 1060. Today the five-argument overload returns true, empties aErreur, and 1060 is gone. After the change it still returns true and still empties aErreur, but a warning says that "sc.exe" in "" ended with exit code 1060, followed by the elapsed milliseconds. If the elevation prompt is declined instead, the function returns false with the system's text in aErreur as it does now, and the same text also goes to the log beside the file and the directory.

I could put the same logging in both bodies that call WinRunAsAndWait, but the two are already nearly identical. It is simpler for the five-argument overload to call the six-argument one and drop the exit code. The started flag and the error text are computed there by the same expressions, so callers get the same results, and one place does the logging. The comments about the event pump and the error text move to the remaining call, where they still apply. The overload that takes no error string probably forwards to the five-argument one, so it should gain the messages as well.

For the output I use a Qt logging category, because the file already depends on Qt Core and a category can be controlled at runtime without a new setting. It is named "platform.win32" and its default threshold is QtWarningMsg. Failures therefore appear without any configuration, while debug messages need the rule "platform.win32.debug=true". That default matters because service queries may well be repeated, and a line for each ordinary answer would bury the useful ones.

Choosing levels for GetInfoSurService takes some care. Asking about a service that is not installed is a normal question before an installation, so Exist being false is logged at debug level with ErrorMessage. The drawback is that a service manager that cannot be reached probably looks the same, since only Exist and ErrorMessage tell of a failure, and I do not want to guess from a localized text. If Exist is true and ErrorMessage is not empty, something went wrong with a service that is really there, and that is a warning. A clean read logs the three enumeration values as numbers at debug level. A 0 there points to a system value that has no counterpart in the enumerations.

The catch block needs the most caution, because GetInfoSurService promises never to raise. Building a log message can allocate memory, and an allocation failure is one of the few things likely to bring us into that handler at all. An exception thrown by the logging there would escape and break the promise. The function that writes this warning therefore has its own try and catch and prefers losing the message to raising. A std::exception is logged with its what() text, and anything else as an unknown exception. The record keeps whatever was set before the exception, as it does now.

For runs, I log the file, the directory, the outcome and the elapsed time, but deliberately not aParameters. Command lines can carry values meant only for the started program, and a comment should say so to keep someone from adding them later. A debug message before the call helps when a program hangs or a prompt stays unanswered, because the closing message only comes once WinRunAsAndWait returns. An exit code of -1 is also a warning: it stands for a code that did not come back, and a real 0xFFFFFFFF ends up there too, because the existing conversion already merges the two.

ShellCopyFile keeps its result and gains one message per call. Copying a missing C:/a.jar to D:/a.jar returns false today with no further information. It will still return false, but a warning will name both paths. WinShellCopyFile returns the same false for a missing source, a wildcard source and a shell failure, so the message does not claim a cause. Seeing the two paths is usually enough to tell which case applies.

A test on Windows should pin down that return values and output arguments are unchanged, then check the messages. QTest::ignoreMessage suits the failed copy, whose text is fully predictable, whereas a run needs a regular expression because of its elapsed time. It is also worth checking that a non-zero exit code through the five-argument overload produces a warning, that an absent service produces none, and that the parameters of a run never appear in a message.

@@ -5,7 +5,11 @@
 #include "platform/win32/WinShell.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
+
+#include <exception>
 
 namespace {
 
@@ -26,6 +30,45 @@
     // application, or from another thread, the callback does nothing.
     if (QCoreApplication *app = QCoreApplication::instance(); app && app->thread() == QThread::currentThread())
         QCoreApplication::processEvents();
+}
+
+// Warnings only by default; the rule "platform.win32.debug=true" shows the debug messages too.
+Q_LOGGING_CATEGORY(lcWin32, "platform.win32", QtWarningMsg)
+
+// An absent service is an ordinary answer, so it is logged as debug output and not as a warning.
+void LogServiceInfo(const QString &aServiceName, const TInfoSurService &aInfo)
+{
+    if (!aInfo.Exist)
+        qCDebug(lcWin32) << "service" << aServiceName << "not found or not readable:" << aInfo.ErrorMessage;
+    else if (!aInfo.ErrorMessage.isEmpty())
+        qCWarning(lcWin32) << "service" << aServiceName << "exists but reading it failed:" << aInfo.ErrorMessage;
+    else
+        qCDebug(lcWin32) << "service" << aServiceName << "read: type" << int(aInfo.ServiceType) << "start"
+                         << int(aInfo.StartType) << "error control" << int(aInfo.ErrorControl);
+}
+
+// Called from exception handlers, so it must not raise in its turn.
+void LogServiceException(const QString &aServiceName, const char *aWhat) noexcept
+{
+    try {
+        qCWarning(lcWin32) << "reading service" << aServiceName << "raised an exception:" << aWhat;
+    } catch (...) {
+        // The message is lost rather than the promise of GetInfoSurService.
+    }
+}
+
+// The parameters are left out on purpose: they may hold values meant for the program alone.
+// An exit code of -1 is one that is not known.
+void LogRun(const QString &aFile, const QString &aDirectory, bool aStarted, const QString &aErreur, int aExitCode,
+            qint64 aElapsed)
+{
+    if (!aStarted)
+        qCWarning(lcWin32) << aFile << "in" << aDirectory << "not started:" << aErreur;
+    else if (aExitCode != 0)
+        qCWarning(lcWin32) << aFile << "in" << aDirectory << "ended with exit code" << aExitCode << "after"
+                           << aElapsed << "ms";
+    else
+        qCDebug(lcWin32) << aFile << "in" << aDirectory << "succeeded after" << aElapsed << "ms";
 }
 
 } // namespace
@@ -51,22 +94,21 @@
         aInfo.Dependencies = QString::fromStdWString(info.Dependencies);
         aInfo.ServiceStartName = QString::fromStdWString(info.ServiceStartName);
         aInfo.DisplayName = QString::fromStdWString(info.DisplayName);
+        LogServiceInfo(aServiceName, aInfo);
+    } catch (const std::exception &e) {
+        // Never raises: the record keeps what was set so far.
+        LogServiceException(aServiceName, e.what());
     } catch (...) {
-        // Never raises: the record keeps what was set so far.
+        LogServiceException(aServiceName, "unknown exception");
     }
 }
 
 bool RunAsAndWait(const QString &aFile, const QString &aParameters, const QString &aDirectory, bool aHidden,
                   QString &aErreur)
 {
-    std::wstring error;
-    // WinRunAsAndWait calls PumpEvents while it waits, so a window on the calling thread keeps
-    // painting and answering.
-    const bool started = WinRunAsAndWait(aFile.toStdWString(), aParameters.toStdWString(),
-                                         aDirectory.toStdWString(), aHidden, &error, PumpEvents);
-    // The error text is kept only when the program did not start; on success aErreur is emptied.
-    aErreur = started ? QString() : QString::fromStdWString(error);
-    return started;
+    // The same run with the exit code dropped here, after it has been logged.
+    int exitCode = 0;
+    return RunAsAndWait(aFile, aParameters, aDirectory, aHidden, aErreur, exitCode);
 }
 
 bool RunAsAndWait(const QString &aFile, const QString &aParameters, const QString &aDirectory, bool aHidden,
@@ -77,10 +119,17 @@
     // The sentinel stays when no exit code comes back and is turned into -1, as is a real exit
     // code of 0xFFFFFFFF.
     unsigned long code = unknown;
+    qCDebug(lcWin32) << "starting" << aFile << "in" << aDirectory << "hidden:" << aHidden;
+    QElapsedTimer timer;
+    timer.start();
+    // WinRunAsAndWait calls PumpEvents while it waits, so a window on the calling thread keeps
+    // painting and answering.
     const bool started = WinRunAsAndWait(aFile.toStdWString(), aParameters.toStdWString(),
                                          aDirectory.toStdWString(), aHidden, &error, PumpEvents, &code);
+    // The error text is kept only when the program did not start; on success aErreur is emptied.
     aErreur = started ? QString() : QString::fromStdWString(error);
     aExitCode = code == unknown ? -1 : int(code);
+    LogRun(aFile, aDirectory, started, aErreur, aExitCode, timer.elapsed());
     return started;
 }
 
@@ -93,5 +142,10 @@
 
 bool ShellCopyFile(const QString &aSource, const QString &aTarget)
 {
-    return WinShellCopyFile(aSource.toStdWString(), aTarget.toStdWString());
+    const bool copied = WinShellCopyFile(aSource.toStdWString(), aTarget.toStdWString());
+    if (copied)
+        qCDebug(lcWin32) << "copied" << aSource << "to" << aTarget;
+    else
+        qCWarning(lcWin32) << "could not copy" << aSource << "to" << aTarget;
+    return copied;
 }
